The toolbar accessibility tests cover the focus ring only where a key brings focus. Nothing checks that a tool or the tab bar focused by the mouse stays without a ring, although this is the other half of what the ring promises. Shift+Tab between the tools of a block is untested, and the tab bar test would accept a ring drawn around both tabs at once. Please cover mouse focus on a tool and on the tab bar, Shift+Tab within a block, and the ring moving with the current tab in both directions. Keep the existing checks.

The focus ring makes a promise with two halves. KeyboardFocus.h says that the ring is around the control while it has the focus, but only if a key brought it there, and that whoever uses the mouse sees the control as it has always been. The tests exercise the first half with Qt::TabFocusReason, Tab and Right, and they check that the tab bar returns to its resting look. The second half, focus that arrives by mouse, has no check.

A concrete failure shows why this matters. Suppose the ring code treated Qt::MouseFocusReason like Qt::TabFocusReason. The present tool test would still find the ring colour at pixel (30, 0) and pass, and the present tab bar test would still find it on the second tab and pass. Every click that moves focus would then leave a green frame on the ribbon, and the suite would accept it.

The tab bar test has a second gap. After Right it reads one pixel, at the horizontal centre of tab 1 and one pixel below its top, and expects the ring colour there. If the ring were drawn around both tabs, or if an old ring stayed on tab 0, that pixel would have the same value. The later comparison with the resting image would not help, because it happens after focus has left.

The third gap is the direction of travel within a block. The test presses Tab on the first tool, expects focus on the second, and checks that the ring has moved with it. Shift+Tab reaches a widget as Qt::Key_Backtab, and Qt hands focus on with a different reason, Qt::BacktabFocusReason. A ring that knew only the Tab reason would vanish for someone stepping backwards, so this path deserves its own check.

For the block I extend the existing walk instead of building another block. After the ring is confirmed on tools.at(1), Key_Backtab goes to that tool, and focus and ring must be back on tools.at(0) and gone from tools.at(1). Another Tab then returns focus to the second tool. That last step keeps the Space check meaningful, since it is meant to click the tool that has focus.

For a single tool I prefer a separate test. The present one uses the Watching subclass to count paint events that pass through eventFilter, and its subject is the order of filters. Putting mouse focus into it would mix two reasons for failure. The new test, ringOnAToolIsOnlyForTheKeyboard, uses a plain CToolButton of 60 by 60 pixels and a neighbour widget that can take the focus away.

That test first gives focus to the neighbour and grabs the tool at rest. It verifies that pixel (30, 0) of this image is not the ring colour; otherwise a later match at that pixel would prove nothing. Then the tool receives focus with Qt::MouseFocusReason. The test requires that it really has focus, that KeyboardFocus::IsShownOn returns false, and that a new grab equals the resting image.

Comparing the entire image is stricter than reading one pixel, and I think it is justified here. The header describes the ring as being for controls whose own look tells nothing of the focus, so an equal image is exactly what mouse focus should give. The tab bar test already relies on the same kind of comparison once focus has left. The init slot keeps the pointer away from the widgets, so hover should not disturb the result.

Next, the neighbour gets a real Key_Tab press, and the tool must have both focus and ring, with the ring colour at (30, 0). I send the key here instead of calling setFocus with a reason, because that also confirms that Tab reaches the tool. CToolButton documents this, so the expectation rests on its stated contract and not on a detail of its implementation.

There is one more edge case: a ring that remembers. If the code noted once that a key had brought focus and never cleared the note, a first mouse focus would look right and a later one would not. So after the Tab step the neighbour takes focus back, IsShownOn must turn false, and the tool is focused by mouse again. It must then match the resting image once more.

I use setFocus with Qt::MouseFocusReason and not QTest::mouseClick. Whether a click moves focus depends on the widget's focus policy, and a click may also change the pressed or hovered look. Either would blur what the test says: with no focus transfer, a missing ring would be trivially correct. Setting the reason directly, together with the hasFocus check, pins down precisely the case I care about.

In the tab bar test, the pixel lookup becomes a small lambda, edgeOf, which takes a tab index and reads the same point as before within that tab. After Tab focus the ring must be on tab 0 and not on tab 1. After Right, edgeOf(1) must be the ring colour and edgeOf(0) must differ, which is where a ring around both tabs would now fail. After Left the roles swap again, and currentIndex must be 0.

The mouse case for the tab bar fits into the same test, because the resting image is already there to compare with. It comes before the keyboard part, with the neighbour taking focus in between so that the Tab-reason focus is a real change. I do not press an arrow key while the tab bar has mouse focus. The header does not say clearly whether a ring should appear then, and a test should not settle that by accident.

The ring colour, 0x18, 0x85, 0x53, is written out in two places today, and the new checks would multiply it. A small function, RingColor, in an unnamed namespace keeps a single copy, so a change of colour needs one correction. The comments at the top, on the class and on the tests concerned also have to mention the mouse and Shift+Tab. Production code does not change, and I expect all the new checks to pass with the controls as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the ribbon's tool buttons, tool blocks and tab bar as a screen reader and a keyboard user
  * meet them. The accessibility helpers read each widget's role, name, state and actions and
- * trigger actions on it. The keyboard tests show a real window, move focus with Tab or arrow keys,
- * and check through KeyboardFocus and grabbed pixels where the focus ring is drawn.
+ * trigger actions on it. The focus tests show a real window, move focus with Tab, Shift+Tab or arrow
+ * keys or as the mouse would, and check through KeyboardFocus and grabbed pixels where the focus
+ * ring is drawn and that the mouse brings none.
  */
 #include <CustomControls/accessibility/KeyboardFocus.h>
 #include <CustomControls/toolbar/CTabBar.h>
@@ -17,7 +18,17 @@
 #include <QPointer>
 #include <QTimer>
 
-/** The ribbon as a screen reader meets it, and used without the mouse. */
+namespace {
+
+/** The colour of the focus ring. */
+QColor RingColor()
+{
+    return QColor(0x18, 0x85, 0x53);
+}
+
+} // namespace
+
+/** The ribbon as a screen reader meets it, and its focus ring under keyboard and mouse. */
 class ToolBarAccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -110,8 +121,8 @@
         QVERIFY(Actions(&button).contains(PressAction()));
     }
 
-    // Builds a block of two tools. Tab moves focus from the first to the second and the focus ring
-    // follows it, and Space clicks the focused tool once.
+    // Builds a block of two tools. Tab moves focus from the first to the second and Shift+Tab moves
+    // it back, the focus ring follows it both ways, and Space clicks the focused tool once.
     void toolsOfABlockAreReachedByTabAndClickedBySpace()
     {
         CToolBarItem block(QStringLiteral("刀路"), nullptr);
@@ -127,6 +138,13 @@
         QCOMPARE(QApplication::focusWidget(), tools.at(1));
         QVERIFY(KeyboardFocus::IsShownOn(tools.at(1)));
         QVERIFY(!KeyboardFocus::IsShownOn(tools.at(0)));
+        // Shift+Tab reaches a widget as Backtab.
+        QTest::keyClick(tools.at(1), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), tools.at(0));
+        QVERIFY(KeyboardFocus::IsShownOn(tools.at(0)));
+        QVERIFY(!KeyboardFocus::IsShownOn(tools.at(1)));
+        QTest::keyClick(tools.at(0), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tools.at(1));
         QSignalSpy spy(tools.at(1), &QToolButton::clicked);
         QTest::keyClick(tools.at(1), Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
@@ -168,11 +186,45 @@
         button.m_iPaints = 0;
         const QImage image = button.grab().toImage();
         QCOMPARE(button.m_iPaints, 1);
-        QCOMPARE(image.pixelColor(30, 0), QColor(0x18, 0x85, 0x53));
-    }
-
-    // After Right moves to the second tab, the ring colour shows one pixel below the top of that
-    // tab's rect; once focus leaves, the painting is the same as before the tab bar had focus.
+        QCOMPARE(image.pixelColor(30, 0), RingColor());
+    }
+
+    // Focus that the mouse brings leaves the tool painted as it is without focus, also when a key
+    // brought the focus the time before; focus that Tab brings shows the ring.
+    void ringOnAToolIsOnlyForTheKeyboard()
+    {
+        QWidget window;
+        auto* other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        CToolButton button(&window);
+        button.setText(QStringLiteral("仿真"));
+        button.resize(60, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        const QImage rest = button.grab().toImage();
+        QVERIFY(rest.pixelColor(30, 0) != RingColor());
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!KeyboardFocus::IsShownOn(&button));
+        QCOMPARE(button.grab().toImage(), rest);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QVERIFY(KeyboardFocus::IsShownOn(&button));
+        QCOMPARE(button.grab().toImage().pixelColor(30, 0), RingColor());
+        // The key must be forgotten once the focus has left.
+        other->setFocus();
+        QVERIFY(!KeyboardFocus::IsShownOn(&button));
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!KeyboardFocus::IsShownOn(&button));
+        QCOMPARE(button.grab().toImage(), rest);
+    }
+
+    // Focus that the mouse brings shows no ring. With the keyboard the ring colour shows one pixel
+    // below the top of the current tab's rect and not on the other tab, after Right as after Left;
+    // once focus leaves, the painting is the same as before the tab bar had focus.
     void ringStandsAroundTheCurrentTab()
     {
         QWidget window;
@@ -187,13 +239,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         const QImage rest = tabs->grab().toImage();
+        const auto edgeOf = [tabs](int index) {
+            const QRect tab = tabs->tabRect(index);
+            return tabs->grab().toImage().pixelColor(tab.center().x(), tab.top() + 1);
+        };
+        tabs->setFocus(Qt::MouseFocusReason);
+        QVERIFY(tabs->hasFocus());
+        QVERIFY(!KeyboardFocus::IsShownOn(tabs));
+        QCOMPARE(tabs->grab().toImage(), rest);
+        other->setFocus();
         tabs->setFocus(Qt::TabFocusReason);
+        QVERIFY(KeyboardFocus::IsShownOn(tabs));
+        QCOMPARE(edgeOf(0), RingColor());
+        QVERIFY(edgeOf(1) != RingColor());
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
-        const QRect current = tabs->tabRect(1);
-        const QImage focused = tabs->grab().toImage();
-        QCOMPARE(focused.pixelColor(current.center().x(), current.top() + 1), QColor(0x18, 0x85, 0x53));
+        QCOMPARE(edgeOf(1), RingColor());
+        QVERIFY(edgeOf(0) != RingColor());
         QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(edgeOf(0), RingColor());
+        QVERIFY(edgeOf(1) != RingColor());
         other->setFocus();
         QCOMPARE(tabs->grab().toImage(), rest);
     }
